The texture view draws the texture, the primitive's outline and the palette, but it says nothing about what lies under the mouse. Someone recolouring a texture has to guess which palette entry a texel uses, and someone dragging a corner cannot read the u and v it has reached.

As the mouse moves, presses or releases over the view, the status bar should describe the texel, palette entry or palette row under the pointer. During an outline drag it should give the moved corners' coordinates. It should be blank where there is nothing to describe.

The three mouse handlers of CTimView turn pointer positions into document changes, and none of them reports anything back to the user. OnMouseMove leaves at once without a current primitive. Otherwise it converts the point to logical coordinates, does work only while m_bDragging is set, stores the point in m_ptLast and calls the base class. A plain hover therefore has no result the user can see, although the view has all the information needed to describe the point.

The channel for this already exists. IViewHost declares SetStatusText, meant for a line about what lies under the mouse, and its default implementation ignores the text. No other file has to change: I can build the string here and hand it to GetHost(). A host without a status bar, including HeadlessViewHost, simply drops it, so the present behaviour under such a host stays as it is.

The header stays untouched, so I cannot add a private member function. I do not need one, because m_nScale, m_bDragging, m_nCorner, m_nPressedEntry, GetDocument, GetHost and ClientToLogical are all public. Free functions in the anonymous namespace that take a const CTimView& can do the whole job. ShowPointerStatus checks the host first and converts the client point only after that, so a view without a host does no work.

DescribePoint composes its own scene with ComposeTimView instead of receiving one from the handler. This matters during a drag: OnMouseMove calls ChangeCurrentPrimitive, and the document's pointers and spans are valid only until the document next changes. The prim pointer and the scene fetched before that call must not be used for the text. A fresh scene and a fresh CurrentPrimitive() also mean that the line gives the coordinates after the move, not before it.

For a texel I want more than its position, because the useful question is which palette entry to recolour. MakeTimPicture would give the colour, but it converts the whole texture, which is wasteful for one pixel on every mouse move, and it has already lost the index. I therefore read the value straight from tim.pixels. The row stride is imageWidth times 2 bytes, and DisplayBitCount gives the bits per pixel.

The four pixel formats need separate handling. A loaded 4-bit record has the two pixels of each byte exchanged, so the left one sits in the high half, and an even x takes the upper four bits. An 8-bit pixel is the index itself. A 24-bit pixel is three bytes in the order red, green, blue. Every other mode is a 16-bit word stored low byte first, which can be described exactly like a palette word, including its STP bit.

Take a 4-bit texture with imageWidth 16, scale 3, offset (64, 0), palette row 2 and 16 entries per row, with the pointer at logical (10, 4). Today a hover there shows nothing. With the change the texel is 3, 1 and the byte offset is 32 + 1 = 33. If that byte is 0x5A, the odd x selects 10, which is word 42 of the table. If that word is 0x801F, the line reads "Texel 3, 1 (u 67, v 1), entry 10 of row 2: 0x801F, red 248, green 0, blue 0, STP".

The u and v values come from adding scene.offset to the texel position, since texture coordinates count from the texture page's origin while the view draws the first texel at (0, 0). A texture can extend past its page, and a primitive stores u and v in 8 bits. When either sum falls outside 0 to 255, I leave the bracketed pair out and keep the texel position, because printing a coordinate that no corner can hold would mislead.

Missing data must not cause a bad read. If the pixel buffer is too short for the texel, for example because its allocation failed, the value is omitted and the position still appears. If an index has no word in the shown row, either because the texture has no colour table or because the row is shorter than the index, the text stops after "entry" and the number. Points with negative coordinates fail the texture test before any division, and a zero scale gives a zero size that fails it too.

Over the palette I reuse PaletteArea::Hit, so the text and the clicks agree about which box is under the pointer. An entry gets its row and its word. A row that is not shown gets a hint for its two actions, showing it by click and copying the shown row over it by Ctrl+click, and the shown row is only marked as shown. With an entry press pending and the pointer on a different entry, the line names the two entries that a release would swap.

During a drag the corner numbers need care. The labels drawn on the outline follow the order from OutlineOrder, which is 0, 1, 3, 2 for a quad. Printing m_nCorner + 1 would therefore call corner 2 "3" while the picture calls it "4". DescribeDrag walks that order and uses position plus one, so dragging corner 2 of a quad to u 63, v 31 gives "Corner 4: u 63, v 31". With m_nCorner at -1 the whole outline moves, and the line lists each corner in turn.

Moves alone are not enough, because a press or a release can change what the line should say while the pointer stands still. Clicking a row makes it the shown one, so the hint to click it would be out of date. I refresh the text after PaletteMouse takes a press and after a drag begins. In OnLButtonUp I refresh it after m_bDragging is cleared, so a finished drag goes back to describing the texel and a recoloured entry shows its new word.

There is also the case where there is nothing to describe. OnMouseMove currently returns when there is no current primitive, which would leave an old line standing after the selection disappears. I refresh the status before that return. Without a document or a scene texture DescribePoint gives an empty string, and so do the gaps between palette boxes. Sending the empty string probably just clears the bar. A change made from the keyboard reaches the line at the next mouse event, which I accept.

A test needs a small IViewHost of its own that stores the last status text, since HeadlessViewHost is final and ignores it. It should pin the texel line for a 4-bit texture at an even and an odd x, because the half-byte order is the easiest thing to get wrong. It should also cover a texture with a nonzero page offset, a quad's corner 2 reported as 4, the swap line with a press pending, the row text before and after a click, and an empty text in a gap between boxes.

@@ -5,6 +5,7 @@
  * and the palette strip below the scaled texture and maps points back to rows or entries. A press
  * goes to PaletteMouse first; if that declines it, the press picks a corner or the whole outline
  * and starts a drag. All moves of that drag carry one merge key into ChangeCurrentPrimitive.
+ * Moves, presses and releases also put a line about the point under the mouse in the status bar.
  */
 #include "CTimView.h"
 
@@ -19,6 +20,8 @@
 
 #include "CommandIds.h"
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,105 @@
         return -1;
     }
 };
+
+std::string DescribeColour(COLORREF c) {
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+           ", blue " + std::to_string(GetBValue(c));
+}
+
+// 0x801F gives "0x801F, red 248, green 0, blue 0, STP".
+std::string DescribeColourWord(std::uint16_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    return std::string(hex) + ", " + DescribeColour(TimWordToColour(word)) +
+           ((word & 0x8000) ? ", STP" : "");
+}
+
+// Entry `index` of the shown row with its word; the number alone when the row has no such entry.
+std::string DescribeEntry(const TimImage& tim, std::size_t entries, std::size_t index) {
+    std::string text = "entry " + std::to_string(index);
+    const std::size_t at = tim.paletteRow * entries + index;
+    if (index < entries && at < tim.clutTable.size())
+        text += " of row " + std::to_string(tim.paletteRow) + ": " + DescribeColourWord(tim.clutTable[at]);
+    return text;
+}
+
+// What texel (x, y) holds, read from its own bytes so that a mouse move does not convert the whole
+// picture; empty without the pixel data.
+std::string DescribeTexel(const TimImage& tim, std::size_t entries, std::size_t x, std::size_t y) {
+    const std::size_t bits = tim.DisplayBitCount();
+    const std::size_t at = y * tim.imageWidth * 2 + x * bits / 8;
+    const std::span<const std::uint8_t> bytes = tim.pixels.bytes();
+    if (at + (bits + 7) / 8 > bytes.size())
+        return {};
+    switch (bits) {
+    case 4: // loading put the left pixel of each pair in the high half
+        return DescribeEntry(tim, entries, std::size_t(x % 2 ? bytes[at] & 15 : bytes[at] >> 4));
+    case 8:
+        return DescribeEntry(tim, entries, bytes[at]);
+    case 24:
+        return DescribeColour(RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
+    default:
+        return DescribeColourWord(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+}
+
+// The corners a drag moves, numbered as the outline labels them; all of them when `corner` is -1.
+std::string DescribeDrag(const WorkPrimitive& prim, int corner) {
+    const CornerOrder order = OutlineOrder(prim);
+    std::string text;
+    for (int k = 0; k < order.count; ++k) {
+        const int at = order.corners[static_cast<std::size_t>(k)];
+        if (corner >= 0 && corner != at)
+            continue;
+        text += (text.empty() ? "Corner " : "; corner ") + std::to_string(k + 1) + ": u " +
+                std::to_string(prim.u[at]) + ", v " + std::to_string(prim.v[at]);
+    }
+    return text;
+}
+
+// The status-bar line for logical point `p`; empty where there is nothing to describe.
+std::string DescribePoint(const CTimView& view, CPoint p) {
+    const CPolyvaneDoc* doc = view.GetDocument();
+    const TimViewScene scene = doc ? ComposeTimView(*doc, view.m_nScale) : TimViewScene{};
+    if (!scene.tim)
+        return {};
+    const WorkPrimitive* prim = doc->CurrentPrimitive();
+    if (view.m_bDragging && prim)
+        return DescribeDrag(*prim, view.m_nCorner);
+    const TimImage& tim = *scene.tim;
+    const PaletteArea palette(tim, scene.size.cy);
+    if (p.x >= 0 && p.y >= 0 && p.x < scene.size.cx && p.y < scene.size.cy) {
+        const int x = p.x / view.m_nScale, y = p.y / view.m_nScale;
+        std::string text = "Texel " + std::to_string(x) + ", " + std::to_string(y);
+        // Texels outside the primitive's page have no u and v.
+        const int u = x + scene.offset.x, v = y + scene.offset.y;
+        if (u >= 0 && u <= 255 && v >= 0 && v <= 255)
+            text += " (u " + std::to_string(u) + ", v " + std::to_string(v) + ")";
+        const std::string value = DescribeTexel(tim, palette.entries, std::size_t(x), std::size_t(y));
+        return value.empty() ? text : text + ", " + value;
+    }
+    const int hit = palette.Hit(p);
+    if (hit == -1)
+        return {};
+    if (hit <= -2) {
+        const int row = -2 - hit;
+        const std::string text = "Palette row " + std::to_string(row);
+        return row == tim.paletteRow ? text + ", shown"
+                                     : text + ": click to show it, Ctrl+click to copy row " +
+                                           std::to_string(tim.paletteRow) + " over it";
+    }
+    if (view.m_nPressedEntry >= 0 && view.m_nPressedEntry != hit)
+        return "Release to swap entry " + std::to_string(view.m_nPressedEntry) + " with entry " +
+               std::to_string(hit);
+    return "Palette " + DescribeEntry(tim, palette.entries, std::size_t(hit));
+}
+
+// Takes a client point. The scene is composed anew, so this is safe after a document change.
+void ShowPointerStatus(const CTimView& view, CPoint point) {
+    if (IViewHost* host = view.GetHost())
+        host->SetStatusText(DescribePoint(view, view.ClientToLogical(point)));
+}
 
 using Entry = CommandEntry<CTimView>;
 constexpr Entry kCommands[] = {
@@ -275,8 +377,10 @@
         return;
     // Client coordinates become scrolled logical ones, the frame every hit test here uses.
     const CPoint p = ClientToLogical(point);
-    if (PaletteMouse(true, flags, p))
+    if (PaletteMouse(true, flags, p)) {
+        ShowPointerStatus(*this, point);
         return;
+    }
     const TimViewScene scene = ComposeTimView(*GetDocument(), m_nScale);
     // HitCorner gives a corner or -1, and -1 makes the drag move the whole outline.
     m_nCorner = HitCorner(*prim, p, m_nScale, scene.offset);
@@ -284,6 +388,7 @@
     m_bDragging = true;
     // The moves of one drag are one change of the document.
     m_nDragKey = GetDocument()->NewMergeKey();
+    ShowPointerStatus(*this, point);
     CScrollView::OnLButtonDown(flags, point);
 }
 
@@ -293,13 +398,17 @@
         PaletteMouse(false, flags, ClientToLogical(point));
     // Any release in the view ends a drag.
     m_bDragging = false;
+    ShowPointerStatus(*this, point);
     CScrollView::OnLButtonUp(flags, point);
 }
 
 void CTimView::OnMouseMove(unsigned flags, CPoint point) {
     const WorkPrimitive* prim = CurrentPrimitive();
-    if (!prim)
+    if (!prim) {
+        // Clears a line left from an earlier selection.
+        ShowPointerStatus(*this, point);
         return;
+    }
     const CPoint p = ClientToLogical(point);
     if (m_bDragging) {
         const TimViewScene scene = ComposeTimView(*GetDocument(), m_nScale);
@@ -319,6 +428,7 @@
     }
     // Updated on every move, so each outline step is the distance since the previous event.
     m_ptLast = p;
+    ShowPointerStatus(*this, point);
     CScrollView::OnMouseMove(flags, point);
 }
 
